When one sequence holds a stretch longer than the window that has nothing in common with the other, `differences` moves on through both at the same pace and loses its place. What follows the stretch is the same in both, yet it is reported as different, possibly up to the end. For a trace with a long extra section, that hides the real differences.

Please let the comparison find its place again after such a stretch, wherever the part that follows has elements that occur exactly once in each sequence. Results stay as they are where a window already finds common elements.

The trouble is in what happens when a window yields no usable pair. In that case `done_left` and `done_right` are both still 0, and the present code reports half of each window as different and moves `i` and `j` on by those halves. That is sensible for a passage that was rewritten at about equal length. It is wrong for a long insertion, because the distance between `i` and `j` never changes while both windows are full. If the insertion is longer than a window, the matching part of `a` is passed before `b` gets there.

The caller in `diff.cpp` uses the default window of 1500, so each such step takes 750 elements of both sequences. An insertion of 3000 marks therefore uses up 3000 marks of the other trace, and from then on the two positions are still 3000 apart. What both sequences end with is paired separately, as the comment about the ending says, so a single insertion probably comes out right. A second difference further on is enough to expose the problem.

A small case shows it. Take a window of 4, `a` as 1 to 8, and `b` as 11 to 18, then 1 to 8, then 9. The present code takes two from each side, then two again, and so on. By the time the right window shows 1 and 2, the left one holds only 7 and 8. The touching differences are merged, and the result is the single difference {0, 8, 0, 17}: everything differs, although all of `a` stands in `b`.

A wider window only moves the limit, and it is expensive, since the table in `common` has a cell for every pair of places. Advancing only one side does not work either, because nothing inside the two windows says which side has the extra stretch. That information has to come from beyond the window. An element that occurs exactly once in `a` and exactly once in `b` is good evidence of where the two meet again, and counting occurrences needs only a hash map over both sequences.

Such elements cannot be trusted one by one, though. If a block moved from the beginning of `a` to the end of `b`, its first element is unique in both and would send `b` past everything that stayed in place. I therefore keep only the longest chain of these places that ascends in both sequences. With a short block moved past a long one, the long one wins and the short one is reported as missing here and new there, which is what the header promises for far moves. The chain is found with a binary search per place, so `landmarks` costs slightly more than linear time but only linear memory.

I considered cutting both sequences at every landmark before any window is compared. That would change results that are fine today, because a landmark could overrule the longest common subsequence within a window. So the landmarks are consulted only where the code now guesses, that is, when neither side has moved. They are also computed only at the first such moment, so inputs that never get there pay nothing.

The step itself stays at half a window unless that reaches or passes the next landmark on at least one side. In that case I skip only the surplus: the side that is further from the landmark moves by the difference of the two distances, and the other side stays. Jumping straight to the landmark would be simpler, but it would report repeated elements directly before it as different even where they match. After the surplus is skipped, the next pass compares those elements as usual.

In the example the first landmark is the element 1, at 0 in `a` and 8 in `b`. The first window finds nothing, so `b` moves by 8 and `a` by 0, and the next pass matches 1 to 8. The result is {0, 0, 0, 8} and {8, 8, 16, 17}. With `a` as 5, 5, 1, 2, 3 and `b` as 11 to 18, then 5, 5, 1, 2, 3, 9, the first landmark lies 2 ahead in `a` and 10 ahead in `b`. Again `b` moves by 8, and both fives are matched as well, which gives {0, 0, 0, 8} and {5, 5, 13, 14}.

The loop must always advance. If the distances differ, the surplus is greater than 0 on one side. If they are equal, both sides go to the landmark itself, and that distance is not 0, because equal elements at `i` and `j` are probably consumed before the window is even built; that is worth checking. A landmark that either position has already passed is dropped, and since `i` and `j` only grow, the index `next` never has to go back. Without a landmark ahead, the step is the same half window as today.

The final window gets its own branch. There the remainder up to both ends is reported and the function returns, which is what the combined condition does today, since a last window ends where `a` and `b` end. `common` only gets the shorter name for its return type, because `landmarks` returns the same kind of list.

One trade-off remains. If a part consists almost entirely of repeated elements, a lone unique element can pull one side far ahead. I accept that, because it can only happen where the window has found nothing. Tests should pin down both examples with a window of 4, the same insertion with the arguments swapped, and a moved block longer than the window. A random comparison with small windows should confirm that everything between two differences is equal.

@@ -2,6 +2,8 @@
 #include "trace/differences.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vboard_app
@@ -10,10 +12,12 @@
 {
 
 using Sequence = std::span<const uint64_t>;
+// Places of the same element, the first in a and the second in b.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
 
 // Pairs of places that belong together, ascending: the longest common subsequence. Its length from every pair
 // of places to the ends stands in a table of which `lengths` is the memory.
-std::vector<std::pair<size_t, size_t>> common(Sequence a, Sequence b, std::vector<uint16_t> &lengths)
+Pairs common(Sequence a, Sequence b, std::vector<uint16_t> &lengths)
 {
     const size_t columns = b.size() + 1;
     lengths.assign((a.size() + 1) * columns, 0);
@@ -23,7 +27,7 @@
         for (size_t j = b.size(); j-- > 0;)
             row[j] = a[i] == b[j] ? static_cast<uint16_t>(below[j + 1] + 1) : std::max(below[j], row[j + 1]);
     }
-    std::vector<std::pair<size_t, size_t>> pairs;
+    Pairs pairs;
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i] == b[j])
             pairs.emplace_back(i++, j++);
@@ -33,6 +37,43 @@
             ++j;
     }
     return pairs;
+}
+
+// What occurs exactly once in each shows where both meet again, however far away that is. What was moved
+// would lead astray: only the longest chain that ascends in both counts.
+Pairs landmarks(Sequence a, Sequence b)
+{
+    struct Seen {
+        size_t in_a = 0, in_b = 0, b_at = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (const uint64_t one : a)
+        ++seen[one].in_a;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen &one = seen[b[j]];
+        ++one.in_b;
+        one.b_at = j;
+    }
+    Pairs single;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen &one = seen[a[i]];
+        if (one.in_a == 1 && one.in_b == 1) single.emplace_back(i, one.b_at);
+    }
+    // ends[n] is where the chain of n + 1 places ends that ends earliest in b.
+    std::vector<size_t> ends, before(single.size());
+    for (size_t k = 0; k < single.size(); ++k) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), single[k].second,
+                                          [&](size_t one, size_t b_at) { return single[one].second < b_at; });
+        before[k] = end == ends.begin() ? k : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(k);
+        else
+            *end = k;
+    }
+    Pairs chain(ends.size());
+    for (size_t n = ends.size(), k = ends.empty() ? 0 : ends.back(); n-- > 0; k = before[k])
+        chain[n] = single[k];
+    return chain;
 }
 
 // Differences that touch are one.
@@ -53,6 +94,8 @@
 {
     std::vector<Difference> all;
     std::vector<uint16_t> lengths;
+    std::optional<Pairs> chain; // the landmarks, once a window had nothing in common
+    size_t next = 0;            // the first of them that may still be ahead
     size_t i = 0, j = 0;
     // What both end with belongs together, however long one of them is in between.
     size_t ending = 0;
@@ -83,16 +126,31 @@
             done_left = x + 1;
             done_right = y + 1;
         }
-        if (last || (done_left == 0 && done_right == 0)) {
-            const size_t to_left = last ? left.size() : (left.size() + 1) / 2;
-            const size_t to_right = last ? right.size() : (right.size() + 1) / 2;
-            add(all, {i + done_left, i + to_left, j + done_right, j + to_right});
-            done_left = to_left;
-            done_right = to_right;
+        if (last) {
+            add(all, {i + done_left, a.size(), j + done_right, b.size()});
+            return all;
+        }
+        if (done_left == 0 && done_right == 0) {
+            // Half a window on in both, unless that reaches the next landmark in one of them: then what the
+            // other has more of before it is skipped first, so that both come to it together.
+            done_left = (left.size() + 1) / 2;
+            done_right = (right.size() + 1) / 2;
+            if (!chain) chain = landmarks(a, b);
+            while (next < chain->size() && ((*chain)[next].first < i || (*chain)[next].second < j))
+                ++next;
+            if (next < chain->size()) {
+                const size_t to_left = (*chain)[next].first - i;
+                const size_t to_right = (*chain)[next].second - j;
+                if (to_left <= done_left || to_right <= done_right) {
+                    const size_t kept = to_left == to_right ? 0 : std::min(to_left, to_right);
+                    done_left = to_left - kept;
+                    done_right = to_right - kept;
+                }
+            }
+            add(all, {i, i + done_left, j, j + done_right});
         }
         i += done_left;
         j += done_right;
-        if (last) return all;
     }
 }
 
